Injected input takes a single key or gamepad button per call, so a script that wants Alt+Return, Up with Left, or a shoulder button with A has to spell it out as separate presses and releases in the right order. Let the key and pad button calls accept names joined by "+", such as "Alt+Return", "Up+Left" or "leftshoulder+a". Press the parts in the order written and release them in reverse. Accept Ctrl, Shift, Alt and GUI without a side, meaning the left key, and report a held GUI key as a modifier too. If any part is unknown, send nothing. Existing names, including "Keypad +", must keep working.

Today `setKey` hands its whole argument to `SDL_GetKeyFromName` and gets one keycode back. A text like "Alt+Return" is not the name of any key, so the result is `SDLK_UNKNOWN`, an error is logged and no event is sent. `setPadButton` has the same limit: it looks up one `SDL_GameControllerButton` and builds one event. `knowsKey` and `knowsPadButton` repeat those lookups, so they also answer false for a combination.

The code already cares about combinations, though. `setKey` keeps the held modifier bits in `modifiers_` and stamps them on later key events, and its comment gives Alt+Enter as the reason. The caller still has to produce that state with two presses and two releases, correctly ordered. The cause of the awkwardness is therefore the naming, because the event side can already express the result.

I want the two press calls and the two query calls to understand a list of names joined by "+". The signatures stay as they are, since the `InputInjector` interface takes a name and a `down` flag, and a combination is still a name. A separate method for combinations would need a new declaration in the interface, and each caller would have to choose between the two. Extending what a name may say avoids both.

The obvious parser, splitting at each "+", is wrong for keys. SDL has key names that contain the separator: the plus key is "+" and the keypad's is "Keypad +". Both work today and must go on working. So I try the whole text as one name first, and only when that fails do I look for a "+" to cut at. A cut counts only if the text before it is a known name, and the search starts at index 1 so that a leading "+" can itself be a key.

Two inputs show why that is enough. For "Ctrl+Keypad +", the whole text is unknown, the first "+" is at index 4, "Ctrl" is known, and the remainder "Keypad +" is then recognised whole. For "Keypad ++A", the cut at index 7 would leave "Keypad " with a trailing space, which is no key, so the search moves on to index 8, finds "Keypad +", and continues with "A". A trailing separator, as in "Left+", leaves an empty remainder that no lookup knows, so the text is refused just as it is now.

The same parsing serves pad buttons, with a different lookup and a different value for "unknown". I make it a small template in the anonymous namespace, `combination`, which takes those two things as parameters and returns the controls in written order, or an empty vector if any part fails. The control type has to be given explicitly for keys, because `SDLK_UNKNOWN` is an enum constant while `SDL_Keycode` is an integer typedef, and deduction would pick the wrong type. Pad axes stay out of this: `setPadAxis` takes one value, and it is not clear what one value would mean for two axes.

SDL's modifier names carry a side, such as "Left Ctrl", which is clumsy in a combination. I let "Ctrl", "Shift", "Alt" and "GUI" stand for the left key, compared without regard to case through `SDL_strcasecmp`. This lives in the key lookup itself, so "Ctrl" alone also becomes a valid name for `setKey` and `knowsKey`. The only visible effect is that a formerly unknown name is accepted, and I prefer that to a name that is valid only when something is joined to it.

Accepting "GUI" exposes a gap in `modifierBit`. It covers Alt, Ctrl and Shift on both sides, but a GUI key falls through to the default and gives 0. A key pressed after it would then carry no trace of it, and a combination such as "GUI+S" would look like a plain S to anything that reads `keysym.mod`. Mapping `SDLK_LGUI` and `SDLK_RGUI` to their `KMOD_` bits closes that. It also changes the separate-call case, where events sent while an injected GUI key is held now report it.

Order matters on both sides of a combination. On the way down, the parts go in written order, so that a modifier named first is already in `modifiers_` when the next key's event is built. On the way up I reverse the vector, so the main key is released while the modifier is still held. Releasing in written order would drop the Alt bit before Return goes up, giving a release event that no longer matches its press. Someone who writes "Return+Alt" gets Return without the Alt bit, which is also what pressing them in that order on a keyboard would give.

With "Alt+Return" and `down` true, the present code logs the unknown-key error and sends no event. The new code sends `SDL_KEYDOWN` for `SDLK_LALT` with `mod` equal to `KMOD_LALT`, then `SDL_KEYDOWN` for `SDLK_RETURN` with the same `mod`. With `down` false it sends `SDL_KEYUP` for Return and then for Alt, both still carrying `KMOD_LALT`, and `modifiers_` ends at 0. For the pad, "leftshoulder+a" goes from one error line to two `SDL_CONTROLLERBUTTONDOWN` events from the same `firstGamepadId()`.

Resolving the whole name before sending anything is deliberate. If "Ctrl+Nonsense" pressed Ctrl first and then failed, the modifier would stay held, and every later key in the run would carry its bit. With the vector complete or empty, an unknown part leaves the input state untouched. The error texts keep their wording and quote the full name that was passed, so any check on those lines should continue to match.

For an existing single name the result is the same as before, except that a GUI key now sets its modifier bit. The whole text is recognised at the first attempt, the vector holds one element, reversing it does nothing, and the loop body builds the event with the same fields as today. The modifier bit is still set before a press is sent and cleared after a release is sent. `Input::handleEvent` queues events for the next `update()`, so the parts of one combination go down in the same frame as long as no `update()` falls between them, and within one call none does.

`knowsKey` and `knowsPadButton` have to follow in the same step. A script step with an unknown name is meant to fail, and that decision probably rests on these queries, so a combination that `setKey` accepts but `knowsKey` denies would be rejected before it was tried. Both queries therefore ask the same helpers as the calls that send events and simply check whether the result is empty.

Tests should pin down the event sequence that a listener sees for "Alt+Return", including the order and `mod` of all four events. They should also check that "+" and "Keypad +" still resolve to single keys, that "Ctrl++" gives Ctrl and plus, and that "Left+" and "Ctrl+Nonsense" send nothing and are denied by `knowsKey`. A key pressed while "Left GUI" is held should carry `KMOD_LGUI`. On the pad side, "leftshoulder+a" should hold both buttons and let go of A first, and a name with one bad part should send no event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,10 +19,46 @@
         case SDLK_RALT: return KMOD_RALT;
         case SDLK_LCTRL: return KMOD_LCTRL;
         case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
         case SDLK_LSHIFT: return KMOD_LSHIFT;
         case SDLK_RSHIFT: return KMOD_RSHIFT;
         default: return 0;
     }
+}
+
+// SDL's own key names, and the modifiers without a side ("Ctrl"), which mean the left key.
+SDL_Keycode keyByName(std::string_view name) {
+    const std::string text(name);
+    if (SDL_strcasecmp(text.c_str(), "Ctrl") == 0) return SDLK_LCTRL;
+    if (SDL_strcasecmp(text.c_str(), "Shift") == 0) return SDLK_LSHIFT;
+    if (SDL_strcasecmp(text.c_str(), "Alt") == 0) return SDLK_LALT;
+    if (SDL_strcasecmp(text.c_str(), "GUI") == 0) return SDLK_LGUI;
+    return SDL_GetKeyFromName(text.c_str());
+}
+
+// The controls named by one name or by several joined with '+', in the order written; empty when any
+// part is unknown. The text is cut only after a known name, so "+" and "Keypad +" stay single keys.
+template <class Control, class Lookup>
+std::vector<Control> combination(std::string_view name, Control unknown, Lookup lookup) {
+    std::vector<Control> controls;
+    while (true) {
+        size_t cut = name.size();
+        Control control = lookup(name);
+        for (size_t at = name.find('+', 1); control == unknown && at != std::string_view::npos;
+             at = name.find('+', at + 1)) {
+            cut = at;
+            control = lookup(name.substr(0, cut));
+        }
+        if (control == unknown) return {};
+        controls.push_back(control);
+        if (cut == name.size()) return controls;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+std::vector<SDL_Keycode> keysByName(std::string_view name) {
+    return combination<SDL_Keycode>(name, SDLK_UNKNOWN, keyByName);
 }
 
 // SDL's own names, case as SDL writes them: "a", "dpup", "leftshoulder"; "leftx", "righttrigger".
@@ -33,26 +70,34 @@
     return SDL_GameControllerGetAxisFromString(std::string(name).c_str());
 }
 
+std::vector<SDL_GameControllerButton> padButtons(std::string_view name) {
+    return combination<SDL_GameControllerButton>(name, SDL_CONTROLLER_BUTTON_INVALID, padButton);
+}
+
 }  // namespace
 
 void InjectedInput::setKey(std::string_view keyName, bool down) {
-    SDL_Keycode key = SDL_GetKeyFromName(std::string(keyName).c_str());
-    if (key == SDLK_UNKNOWN) {
+    std::vector<SDL_Keycode> keys = keysByName(keyName);
+    if (keys.empty()) {
         log::errorf("input: cannot inject key '{}': SDL knows no key by that name", keyName);
         return;
     }
-    // Held modifier keys go with the keys pressed after them, as from a keyboard (Alt+Enter).
-    Uint16 bit = modifierBit(key);
-    if (down) modifiers_ = static_cast<Uint16>(modifiers_ | bit);
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    e.key.keysym.mod = modifiers_;
-    e.key.timestamp = SDL_GetTicks();
-    input_.handleEvent(e);
-    if (!down) modifiers_ = static_cast<Uint16>(modifiers_ & ~bit);
+    // The last key pressed is the first let go: in "Alt+Return", Return goes up with Alt still held.
+    if (!down) std::reverse(keys.begin(), keys.end());
+    for (SDL_Keycode key : keys) {
+        // Held modifier keys go with the keys pressed after them, as from a keyboard (Alt+Enter).
+        Uint16 bit = modifierBit(key);
+        if (down) modifiers_ = static_cast<Uint16>(modifiers_ | bit);
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.mod = modifiers_;
+        e.key.timestamp = SDL_GetTicks();
+        input_.handleEvent(e);
+        if (!down) modifiers_ = static_cast<Uint16>(modifiers_ & ~bit);
+    }
 }
 
 void InjectedInput::holdAxis(std::string_view axisName, float value) { input_.holdAxis(axisName, value); }
@@ -60,7 +105,7 @@
 void InjectedInput::releaseAxis(std::string_view axisName) { input_.releaseAxis(axisName); }
 
 bool InjectedInput::knowsKey(std::string_view keyName) const {
-    return SDL_GetKeyFromName(std::string(keyName).c_str()) != SDLK_UNKNOWN;
+    return !keysByName(keyName).empty();
 }
 
 bool InjectedInput::knowsAxis(std::string_view axisName) const { return input_.canHoldAxis(axisName); }
@@ -94,24 +139,27 @@
 }
 
 bool InjectedInput::knowsPadButton(std::string_view button) const {
-    return padButton(button) != SDL_CONTROLLER_BUTTON_INVALID;
+    return !padButtons(button).empty();
 }
 
 bool InjectedInput::knowsPadAxis(std::string_view axis) const { return padAxis(axis) != SDL_CONTROLLER_AXIS_INVALID; }
 
 void InjectedInput::setPadButton(std::string_view button, bool down) {
-    const SDL_GameControllerButton b = padButton(button);
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+    std::vector<SDL_GameControllerButton> buttons = padButtons(button);
+    if (buttons.empty()) {
         log::errorf("input: cannot inject pad button '{}': SDL knows no button by that name", button);
         return;
     }
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = input_.firstGamepadId();
-    e.cbutton.button = static_cast<Uint8>(b);
-    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.cbutton.timestamp = SDL_GetTicks();
-    input_.handleEvent(e);
+    if (!down) std::reverse(buttons.begin(), buttons.end());
+    for (SDL_GameControllerButton b : buttons) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = input_.firstGamepadId();
+        e.cbutton.button = static_cast<Uint8>(b);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.cbutton.timestamp = SDL_GetTicks();
+        input_.handleEvent(e);
+    }
 }
 
 void InjectedInput::setPadAxis(std::string_view axis, float value) {
